When one of the VistaProg tests fails, its output says too little to find the cause. A failed state check reports only the property that differs, without the other two or the changes that came before it. A failed dispatch identifier lookup does not say which of the three identifiers was missing. When the property bag should be empty but is not, its contents are not shown. Failures should give the full expected and actual state, the property changes in order with their values, the identifier concerned and the bag's entries. What the tests check must stay the same.

The weak spot is what these tests say when they fail, not what they check. Expect compares Min, Max and Value with three separate EXPECT_EQ calls, and all three sit inside the helper. GoogleTest therefore reports a line in Expect and the one property that differs. In a test that calls Expect more than once, the report does not say which call failed, and it leaves out the two properties that matched.

Those two matter, because a setter may move a property other than its own, as the comment on Expect says. Take the dispatch test, which writes 8 to Max and 12 to Value and then calls Expect(0, 8, 8). If the clamp broke and Value stayed at 12, the present output would show 12 against 8 and nothing about Max. The reader would have to infer from that silence that Max was really 8 when Value was checked, and that Max had been written.

I want Expect to describe the whole state in a SCOPED_TRACE. In the same example the trace reads "expected Min 0, Max 8, Value 8; got Min 0, Max 8, Value 12", which points straight at the clamp. The three EXPECT_EQ lines stay as they are, so the check is no looser. The expected triple also tells the calls within a test apart, as long as they expect different states.

The obvious alternative is to have Expect return an AssertionResult and wrap each call in EXPECT_TRUE, which would give the caller's line number. That means rewriting every call for a gain that the triple mostly provides already. A macro that passes the line along would also work, but the fixture has no macros, and I would rather not start with one for this. With the trace, the signature of Expect does not change and its callers need no attention.

The second gap is the order of events. The fixture collects names in notified, but a name alone does not say what the bar held when the signal arrived. GoogleTest has no printer for QString that I know of, so a mismatch in a QStringList probably comes out as raw character data. I add a second list, history, which starts with the state after InitProperties. For each signal it then takes the name together with the values the getters return at that moment. It is separate from notified, so comparisons against notified see exactly the names they see today, and a test that clears notified does not lose the earlier steps.

TearDown prints history only if HasFailure is true, so a passing run stays as quiet as it is now. I use std::cout rather than qInfo, because Qt's message output can be filtered or sent elsewhere, while GoogleTest writes its failure messages to standard output by default. One limit is that history is printed at the end of the test, so it can include changes made after the failing check. That is acceptable, since the entries are in order and the trace gives the state at the check itself. Another is that it follows only the fixture's bar, not other instances a test creates.

The dispatch test has a different problem. Its single ASSERT_TRUE joins three isValid calls with &&, so a failure says only that the whole expression is false. I split it into three assertions, each naming its identifier, for instance 0x68030001 for Max. The test still stops before any write if one of them is invalid, so the same condition holds as before. The one difference is that with two invalid lookups only the first is named, but the published list in the message covers the second.

That list matters because a lookup can fail in two ways. No entry may carry the identifier, or an entry may carry it under a name that is not a property. PublishedDispatchIds writes out every class info entry of the metaobject as name and value, so both cases show. With the header as it stands, the list holds DispId.Min, DispId.Max and DispId.Value with their three identifiers. I do not filter on the "DispId." prefix, because a misspelt prefix is one of the mistakes the message should reveal.

The last place is the property bag. EXPECT_TRUE on isEmpty says only that the result was false, not which property was stored. The later EXPECT_EQ compares two QVariantMap values, which GoogleTest probably prints as a plain container of values, without the keys. If WriteProperties wrongly stored Min 0 for a bar at its defaults, the present output would be a bare false, while the new message shows the Min entry. QDebug can already write a QVariantMap with keys and values, so a small Readable helper that streams into a QString is enough for both checks.

I add no test of the messages themselves, since that would mean provoking failures on purpose. What has to be confirmed is that the existing tests still pass and print nothing extra. It is also worth breaking one expectation locally for a moment, to see that the trace and the history read well together.

@@ -8,12 +8,30 @@
  */
 #include "VistaProg.h"
 
+#include <QDebug>
 #include <QMetaClassInfo>
 #include <QMetaProperty>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// The three properties in one line, for failure messages.
+QString StateText(int min, int max, int value)
+{
+    return QString("Min %1, Max %2, Value %3").arg(min).arg(max).arg(value);
+}
+
+// The entries of a bag with their keys, as QDebug writes them. GoogleTest knows no Qt types, so
+// on its own it does not show which key holds which value.
+std::string Readable(const QVariantMap &values)
+{
+    QString text;
+    QDebug(&text) << values;
+    return text.toStdString();
+}
 
 // A placed instance that remembers which properties it said changed.
 class VistaProgTest : public ::testing::Test {
@@ -24,12 +42,28 @@
         bar.InitProperties();
         // Connected after InitProperties, so the defaults it sets are not in notified and each
         // test sees only its own changes.
-        QObject::connect(&bar, &VistaProg::propertyChanged, [this](const QString &name) { notified.append(name); });
-    }
-
-    // Checks all three together, because a setter may move a property other than its own.
+        history.append("start: " + Current());
+        QObject::connect(&bar, &VistaProg::propertyChanged, [this](const QString &name) {
+            notified.append(name);
+            history.append(name + ": " + Current());
+        });
+    }
+
+    // Only a failed test prints its history, so a passing run stays quiet.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "States of the bar, oldest first:\n  " << history.join("\n  ").toStdString() << std::endl;
+    }
+
+    QString Current() const { return StateText(bar.Min(), bar.Max(), bar.Value()); }
+
+    // Checks all three together, because a setter may move a property other than its own. The
+    // trace shows the whole state, also when only one of the three differs.
     void Expect(int min, int max, int value) const
     {
+        const QString trace = "expected " + StateText(min, max, value) + "; got " + Current();
+        SCOPED_TRACE(trace.toStdString());
         EXPECT_EQ(bar.Min(), min);
         EXPECT_EQ(bar.Max(), max);
         EXPECT_EQ(bar.Value(), value);
@@ -37,6 +71,8 @@
 
     VistaProg bar;
     QStringList notified;
+    // Each reported name with the state at that moment. Tests clear notified, but never this.
+    QStringList history;
 };
 
 TEST_F(VistaProgTest, NewInstanceHoldsZeroUntilPlacedThenTheDefaults)
@@ -122,8 +158,18 @@
         if (name.startsWith("DispId.") && QByteArray(meta.classInfo(index).value()).toUInt(nullptr, 0) == dispatchId)
             return meta.property(meta.indexOfProperty(name.mid(7).constData()));
     }
-    // No match gives an invalid property, which the ASSERT_TRUE below reports.
+    // No match gives an invalid property, which the ASSERT_TRUE checks below report.
     return QMetaProperty();
+}
+
+// Every class info entry as "name = value", for the message of a failed lookup. Entries without
+// the "DispId." prefix are listed too, so that a misspelt prefix shows.
+std::string PublishedDispatchIds(const QMetaObject &meta)
+{
+    QStringList entries;
+    for (int index = 0; index < meta.classInfoCount(); ++index)
+        entries.append(QString(meta.classInfo(index).name()) + " = " + meta.classInfo(index).value());
+    return entries.join(", ").toStdString();
 }
 
 // Containers call the control by the dispatch identifiers of its interface: each reaches its own
@@ -133,7 +179,11 @@
     const QMetaProperty min = PropertyOfDispatchId(*bar.metaObject(), 0x68030000);
     const QMetaProperty max = PropertyOfDispatchId(*bar.metaObject(), 0x68030001);
     const QMetaProperty value = PropertyOfDispatchId(*bar.metaObject(), 0x68030002);
-    ASSERT_TRUE(min.isValid() && max.isValid() && value.isValid());
+    // One assertion for each, so that a failure names the identifier that reaches no property.
+    const std::string published = "the class publishes: " + PublishedDispatchIds(*bar.metaObject());
+    ASSERT_TRUE(min.isValid()) << "no property for 0x68030000 (Min); " << published;
+    ASSERT_TRUE(max.isValid()) << "no property for 0x68030001 (Max); " << published;
+    ASSERT_TRUE(value.isValid()) << "no property for 0x68030002 (Value); " << published;
     EXPECT_TRUE(max.write(&bar, 8));
     EXPECT_TRUE(value.write(&bar, 12));
     Expect(0, 8, 8);
@@ -151,12 +201,12 @@
     PropertyBag bag;
     bar.WriteProperties(bag);
     // A bar still at its defaults writes no entries at all.
-    EXPECT_TRUE(bag.Values().isEmpty());
+    EXPECT_TRUE(bag.Values().isEmpty()) << "stored: " << Readable(bag.Values());
 
     bar.SetMax(8);
     bar.SetValue(3);
     bar.WriteProperties(bag);
-    EXPECT_EQ(bag.Values(), (QVariantMap{{"Max", 8}, {"Value", 3}}));
+    EXPECT_EQ(bag.Values(), (QVariantMap{{"Max", 8}, {"Value", 3}})) << "stored: " << Readable(bag.Values());
 
     VistaProg loaded;
     loaded.ReadProperties(bag);
